The EDID command tests claim more than they check. The test named for separation models 106 to 109 sends an EDID for model 106 only. Where the burn dialog opens three times, the folder and the link's usability are checked for the last opening alone. Cancelling the custom dialog for the device's own EDID is not covered, nor is the source EDID command on a link that is down. Please cover all four models, check every burn opening, and add those two cases, so that a regression in any of them fails a test. Existing checks must stay.

The test whose name promises separation models 106 to 109 calls BecomeSeparationModel(106) and goes no further. It proves that the real dialog's fresh record travels as the device's own EDID, which is worth keeping, but a range check that stopped at 106 would still pass it. The name describes a rule about four models, while the body describes one dialog and one model.

The burn dialog's recording has a similar weakness. The lambda appends the language to burnOpenings, but it overwrites burnFolder and burnLinkUsable on each call. The test that reads them expects three openings, as its comparison with {0, 0, 0} shows, and then looks at one folder and one flag. Those two values belong to the last opening, which is the processor with model code 107.

Suppose the first opening received an empty folder and an unusable link, while the third received the right values. Under the present lines burnFolder ends as the data root and burnLinkUsable ends as true, so the test passes. If each opening keeps its own values, the entry at index 0 fails both the folder check and the link check.

I therefore replace the three separate records with one small struct per opening, holding the language, the folder and whether the link was usable. IsUsable must still be asked inside the lambda, because it reports the state at the moment of the call. Storing the DeviceLinkRef and asking later would answer a different question.

I considered giving the struct an equality operator and comparing whole vectors. GoogleTest would then probably print a mismatch as raw bytes, which helps nobody. Comparing field by field, with the index in a SCOPED_TRACE, names both the opening and the value that is wrong. The size is asserted first, so exactly three openings are still required, each with language 0.

For the four separation models I want a record whose bytes are predictable, so the fake dialog with CountingRecord fits better than the real one. The test with the real dialog keeps its frame comparison and gets a name that says what it proves. I also add a check there that the custom dialog opened once in language 0, because the lambda notes the opening even when it runs the real dialog.

Using the model code as the device number makes every frame identify the model that produced it. Model 106 is 6A in hex, so its frame starts with EA 01 BA 01 0E 6A FF FF FF 01 00. If one model sent nothing, the wait for four frames would end in a failure. If the order or a device byte were wrong, the comparison would show which frame is affected.

The checksums can be worked out by hand. The head without the device byte sums to 4B2, which agrees with the B2 that the fresh EDID's frame ends in with device byte 00. The counting bytes sum to 7F80. For 6A the total is 849C, so the checksum is 9C, and the next three models give 9D, 9E and 9F.

Writing five such frames as string literals would repeat the same fixed parts each time, so a helper should assemble them from the device byte, the card, the port and the checksum. I deliberately leave the checksum as an argument. A helper that summed the bytes itself would be convenient, but it would mirror the program's arithmetic, whereas a stated value stays an independent expectation. The hex formatting inside CountingBytes moves into a function of its own, because the helper needs the same two upper-case digits.

The source EDID test can use the same helper without weakening. Its second expected frame has device byte 07, card 00, port 00 and checksum 3B, and joining the parts with single spaces gives the same text as the present literal. The explanation of 2BB, 7F80 and 823B above it therefore remains correct. I also check that the custom dialog opened once for the first command and a second time for the cancelled one. Without that, a command that skipped the dialog the second time would look exactly like Cancel.

Cancel for the device's own EDID needs its own case, because this command sends no naming frame first. With answer left empty, the custom dialog should open once and no BA frame should reach the device. Nothing marks the end of such a silence, so I use Delivered(300), the same allowance the source test gives a late frame. The opening is checked as well, otherwise a command that did nothing at all would pass.

The link-down case today covers the device's own EDID: the dialog opens, NetConnectStateText is shown, and nothing arrives. The source command has one more way to go wrong, because it names the input before it opens the dialog. EdidCommands documents that this naming happens only while the device is connected, and that a link that is down shows its link-down text. A naming attempt on the closed link could show the same text a second time.

The new case therefore expects exactly one box with that key, one opening of the custom dialog and an empty device record. Comparing the whole list of keys is what catches a duplicate message. I leave the view in the processor kind it starts in, since the source command does not depend on a separation model. With no tree selection, it should take the first input, as it does in the connected test.

I leave out the burn command on a closed link and Cancel on a closed link. What those should do does not follow clearly enough from the documented behaviour, and a test should not settle it by guesswork. All of the work stays within the tests, so the program's frames, messages and dialogs are unaffected.

@@ -27,17 +27,40 @@
     return record;
 }
 
-// The bytes of CountingRecord written the way EdidFrames writes a frame: two upper-case hex digits
-// each with one space between, so 10 becomes 0A and 255 becomes FF. A difference in case or
-// spacing alone would fail the comparison.
+// A byte written the way EdidFrames writes it: two upper-case hex digits, so 10 becomes 0A and 255
+// becomes FF. A difference in case alone would fail the comparison.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of CountingRecord with one space between, as EdidFrames separates them.
 QString CountingBytes()
 {
     QStringList bytes;
     for (int i = 0; i < 256; ++i) {
-        bytes << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        bytes << HexByte(i);
     }
     return bytes.join(QLatin1Char(' '));
 }
+
+// The frame that writes CountingRecord to a card and port. The test states the checksum, the low
+// byte of the sum of the bytes in front of it, so that nothing here repeats the program's sum.
+QString CountingFrame(int deviceByte, int card, int port, int checksum)
+{
+    const QStringList parts = {QStringLiteral("EA 01 BA 01 0E"), HexByte(deviceByte),
+                               HexByte(card), HexByte(port), QStringLiteral("FF 01 00"),
+                               CountingBytes(), HexByte(checksum), QStringLiteral("0D 0A")};
+    return parts.join(QLatin1Char(' '));
+}
+
+// What one opening of the burn dialog was given; the link is asked at that moment.
+struct BurnOpening
+{
+    int language = 0;
+    QString programFolder;
+    bool linkUsable = false;
+};
 
 // A 729 view on the simulated device with EDID dialogs that record how they were opened: the
 // custom EDID dialog answers with the record a test sets (none: Cancel), or is the real dialog.
@@ -56,9 +79,7 @@
         };
         wall.edidDialogs.burnEdid = [this](int language, const QString& programFolder,
                                            const DeviceLinkRef& link) {
-            burnOpenings.push_back(language);
-            burnFolder = programFolder;
-            burnLinkUsable = link.IsUsable();
+            burnOpenings.push_back({language, programFolder, link.IsUsable()});
         };
         return wall;
     }
@@ -81,19 +102,16 @@
 
     std::optional<EdidRecord> answer;
     std::vector<int> customOpenings;
-    std::vector<int> burnOpenings;
-    QString burnFolder;
-    // Starts false, so true proves both that the burn dialog was opened and that its link was
-    // usable at that moment.
-    bool burnLinkUsable = false;
+    std::vector<BurnOpening> burnOpenings;
 };
 
 } // namespace
 
-TEST_F(EdidCommandsDeviceTest, SeparationModels106To109SendTheDialogsEdidAsTheDevicesOwn)
+TEST_F(EdidCommandsDeviceTest, TheUntouchedRealDialogSendsItsEdidAsTheDevicesOwn)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToStartWall(kHelloAnswer729, std::nullopt, Dialogs(true)));
     ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
+    // One model is enough for the real dialog; the next test goes through all four.
     BecomeSeparationModel(106);
     // Set up before the command, because the real dialog opens while the command runs. Accepting
     // it untouched yields the record of a fresh dialog.
@@ -103,6 +121,39 @@
     EXPECT_EQ(EdidFrames(),
               std::vector<QString>{QStringLiteral("EA 01 BA 01 0E 00 FF FF FF 01 00 ") +
                                    kFreshEdid + QStringLiteral(" B2 0D 0A")});
+    EXPECT_EQ(customOpenings, std::vector<int>{0});
+    EXPECT_TRUE(burnOpenings.empty());
+}
+
+TEST_F(EdidCommandsDeviceTest, EachSeparationModelFrom106To109SendsTheDevicesOwnEdid)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToStartWall(kHelloAnswer729, std::nullopt, Dialogs()));
+    ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
+    // The model code serves as the device number, so each frame tells which model sent it.
+    for (int code = 106; code <= 109; ++code) {
+        BecomeSeparationModel(code);
+        answer = CountingRecord(code);
+        view->OnCommand(EdidCommands::ID_EDID);
+    }
+    ASSERT_TRUE(SpinEventLoop([&] { return EdidFrames().size() == 4; }));
+    // The head sums to 4B2 and the device byte, the counting bytes to 7F80: 849C for 6A, hence 9C.
+    EXPECT_EQ(EdidFrames(), (std::vector<QString>{CountingFrame(0x6A, 0xFF, 0xFF, 0x9C),
+                                                  CountingFrame(0x6B, 0xFF, 0xFF, 0x9D),
+                                                  CountingFrame(0x6C, 0xFF, 0xFF, 0x9E),
+                                                  CountingFrame(0x6D, 0xFF, 0xFF, 0x9F)}));
+    EXPECT_EQ(customOpenings, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(burnOpenings.empty());
+}
+
+TEST_F(EdidCommandsDeviceTest, CancelLeavesTheDevicesOwnEdidUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToStartWall(kHelloAnswer729, std::nullopt, Dialogs()));
+    ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
+    BecomeSeparationModel(106);
+    view->OnCommand(EdidCommands::ID_EDID);
+    EXPECT_EQ(customOpenings, std::vector<int>{0});
+    ASSERT_TRUE(Delivered(300));
+    EXPECT_TRUE(EdidFrames().empty());
     EXPECT_TRUE(burnOpenings.empty());
 }
 
@@ -119,9 +170,13 @@
     view->Session().Profile().SetDeviceKind(DeviceKind::Processor);
     view->Session().Profile().SetModelCode(107);
     view->OnCommand(EdidCommands::ID_EDID);
-    EXPECT_EQ(burnOpenings, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(burnFolder, ProgramFolder::DataRoot());
-    EXPECT_TRUE(burnLinkUsable);
+    ASSERT_EQ(burnOpenings.size(), 3u);
+    for (std::size_t i = 0; i < burnOpenings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(burnOpenings[i].language, 0);
+        EXPECT_EQ(burnOpenings[i].programFolder, ProgramFolder::DataRoot());
+        EXPECT_TRUE(burnOpenings[i].linkUsable);
+    }
     EXPECT_TRUE(customOpenings.empty());
 }
 
@@ -139,8 +194,8 @@
     // hence 3B.
     EXPECT_EQ(EdidFrames(),
               (std::vector<QString>{QStringLiteral("E9 00 BA 00 00 A3 0D 0A"),
-                                    QStringLiteral("EA 01 BA 01 0E 07 00 00 FF 01 00 ") +
-                                        CountingBytes() + QStringLiteral(" 3B 0D 0A")}));
+                                    CountingFrame(0x07, 0x00, 0x00, 0x3B)}));
+    EXPECT_EQ(customOpenings, std::vector<int>{0});
 
     // Without this the next wait would end at once on the frames of the first half.
     device.ClearRecord();
@@ -152,6 +207,7 @@
     ASSERT_TRUE(Delivered(300));
     EXPECT_EQ(EdidFrames(), std::vector<QString>{QStringLiteral("E9 00 BA 00 00 A3 0D 0A")})
         << "Cancel sends no EDID";
+    EXPECT_EQ(customOpenings, (std::vector<int>{0, 0}));
 }
 
 // The view is made but not connected. The dialog still opens and returns a record; the message
@@ -167,3 +223,15 @@
     ASSERT_TRUE(Delivered(200));
     EXPECT_TRUE(device.Frames().empty());
 }
+
+// The input is named only to a connected device, so the one message is that of the EDID itself.
+TEST_F(EdidCommandsDeviceTest, ASourceEdidForALinkThatIsDownSaysSoOnce)
+{
+    MakeView(Dialogs());
+    answer = CountingRecord(1);
+    view->OnCommand(EdidCommands::ID_SOURCE_EDID_SETTING);
+    EXPECT_EQ(customOpenings, std::vector<int>{0});
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("NetConnectStateText")});
+    ASSERT_TRUE(Delivered(200));
+    EXPECT_TRUE(device.Frames().empty());
+}
